A box can reach these tools with a negative width or height, from a stored document or from a creation record. Today the outline takes such a rectangle as it stands. Its left and right or top and bottom sides are then swapped, the handgrips sit on the wrong sides, and sizes taken from it are negative.

The outline should hold the same area with positive sides, with the handgrips to match. For a box read from a document, the two points and the stored area, width and height should agree with that outline too. Boxes that already have positive sides must load exactly as before.

The outline child is the reference for this item: the handgrips are placed from a rectangle, and sizes and edge drags start from outlineRect(). setOutlineRect passes its argument to m_ellipse->setRect or m_rect->setRect without looking at the sign of the sides. A creation drag does no harm, because mouseMove normalises the box before reshape. The other sources are less certain: fromXml forwards whatever readBoxXml answers, and the rectangle tools built on this class hand record->rect to setOutlineRect or reshape directly.

QRectF accepts a negative width and keeps it. Take a stored rectangle at x 50, y 40 with width -40 and height 50. Its left() is 50 and its right() is 10, so the area between x 10 and x 50 is the intended one, but the names of the sides are exchanged. Under the present lines fromXml sets that rectangle on the outline and calls syncHandgrips with it, so the handgrip for the left side lands at x 50 and the one for the right side at x 10.

The trouble grows with the first edge drag. updatePoint reads old from outlineRect() and passes it through applyTranslation and keepOpposite. If the operator pulls the handgrip at x 10 to x 5, the right side becomes 5 while the left stays at 50, which is a width of -45. keepOpposite exists to stop a side before the opposite one, so it probably takes this as a drag past the other side and cuts the box down to a sliver. The measures suffer as well: a width of -40 and a height of 50 multiply to an area of -2000.

The cure belongs in setOutlineRect, since the paths in question go through it: reshape, fromXml, updatePoint and the tools that pass a record's rectangle. Normalising there gives x 10, y 40, width 40, height 50 for the example. QRectF::normalized returns a rectangle with positive sides unchanged, so the ordinary cases keep their values. The alternative is a normalized() call at each caller, as mouseMove already has, but that leaves the next caller free to forget it, and some of those callers live in other classes.

Once setOutlineRect may change what it is given, its callers can no longer assume that their own rectangle is the one on the outline. reshape therefore has to give syncHandgrips the rectangle read back from outlineRect(), otherwise the outline would be right and the handgrips would still be exchanged. For the example, the left handgrip then goes to x 10 and the right one to x 50. Pulling the right one to x 55 gives a box from 10 to 55, which is what the operator expects.

I considered letting setOutlineRect write m_points too, because the comment at the top of the file says that the points, the rectangle and the handgrips describe the same box. That would break creation. During the drag, m_points.at(0) is the corner where the press happened, and mouseMove builds each new box from it. If a drag up and to the left overwrote that point with the top-left corner, the fixed corner would be lost on the next move. The points therefore stay the business of the callers that know the box is settled.

In fromXml the box is settled, so the points can be put in order there. By the contract of readBoxXml they are the corners of the stored rectangle, which for the example means (50,40) and (10,90). They should become (10,40) and (50,90), the same order that acceptBox produces at the end of a creation and that updatePoint writes after an edge drag. Since this would be the third place to write the two corners, I put the order into one small file-local function, setCorners, and use it in all three.

The values read with the box need care. A document written from such an outline can hold a negative area and a negative width or height, and correcting only the geometry would leave those numbers in the results. Calling computeMesures from fromXml looks simpler, but it multiplies by the calibration factor, and I would have to check whether the scene has already set that factor when an item is being read. Dropping the sign needs no factor: -2000 becomes 2000 and -40 becomes 40, in pixels and calibrated alike.

That correction covers the area, width and height, the three slots that a rectangle fills from its sides. An area or a length has no meaningful sign, so std::abs cannot damage a good value in them. Other slots stay as read, because a value such as a sum of the two sides cannot be repaired by its sign; a later computeMesures probably renews it. The label text may also have been built inside readBoxXml, and whether it is refreshed before the next drag still has to be checked.

I make the corrections to the points and values conditional on a negative stored side. A document with positive sides then passes through fromXml with its points and numbers untouched, which matters because stored values are expected to survive a load as they are. A width or height of exactly 0 does not count as negative and is not changed either; it is an empty box, not a reversed one.

The turn needs no extra work. rotate(0) follows in fromXml and builds the transform about the centre of outlineRect(). Normalising does not move that centre: 50 - 20 and 10 + 20 are both 30, and y does not change in the example. A turned box therefore keeps its place on the image. When the item is saved again, toXml writes the rectangle with positive sides in the same format, so the document is corrected by the next save.

A test should read an element whose rectangle is 50, 40, -40, 50. It should expect outlineRect() to be 10, 40, 40, 50, mline() to be (10,40) and (50,90), and stored values of -2000 and -40 to come back as 2000 and 40. A second case should have both sides negative, where the area is already positive and must stay so. A third should load a box with positive sides and compare everything with what was stored. For the record path, a rectangle tool made from a record with a negative side should report the normalised outline.

@@ -4,7 +4,8 @@
  * outline, the handgrips and the subclass's computeMesures. A later handgrip drag enters through
  * updatePoint, which either turns the outline or gives it a new box. During a drag the points, the
  * child's rectangle and the handgrips describe the same box, so a change to one has to reach the
- * others.
+ * others. A rectangle from a document or a creation record can have a negative width or height;
+ * setOutlineRect normalises it, so a caller that goes on with the box reads it from outlineRect.
  */
 #include "boxshapeitem.h"
 
@@ -16,6 +17,24 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
+
+#include <cmath>
+
+// The two points of a settled box: its top-left and its bottom-right corner, in this order. The
+// list must already hold both.
+static void setCorners(QList<QPointF>& points, const QRectF& box)
+{
+    points[0] = box.topLeft();
+    points[1] = box.bottomRight();
+}
+
+// Makes the area, width and height among an item's measure values positive. A box stored with a
+// negative side can have left its sign in them: -40 by 50 px gives an area of -2000.
+static void dropSizeSigns(double* values)
+{
+    for (const int i : {Mesure::Area, Mesure::Box::Width, Mesure::Box::Height})
+        values[i] = std::abs(values[i]);
+}
 
 // Qt applies the last call to a point first: the centre goes to the origin, the turn happens
 // there, and the first translate brings it back. The centre of rect therefore stays put at any
@@ -66,11 +85,16 @@
 
 void BoxShapeItem::setOutlineRect(const QRectF& rect)
 {
+    // With a negative width, left() is the side on the right of the screen, and the edge drags and
+    // the sizes would go wrong. x 50 with width -40 becomes x 10 with width 40; the centre, and
+    // with it the turn, stays where it is. m_points is left alone: during a creation drag its
+    // first point is the pressed corner, which need not be the top-left one.
+    const QRectF box = rect.normalized();
     prepareGeometryChange();
     if (m_ellipse)
-        m_ellipse->setRect(rect);
+        m_ellipse->setRect(box);
     else
-        m_rect->setRect(rect);
+        m_rect->setRect(box);
 }
 
 const _AUTOPOINTPARAMS* BoxShapeItem::startFromRecord(void* params)
@@ -92,7 +116,9 @@
 void BoxShapeItem::reshape(const QRectF& rect)
 {
     setOutlineRect(rect);
-    HoverEventItem::syncHandgrips(rect, m_handgrips);
+    // Placed on the box as the outline holds it: rect itself may have a negative side, which would
+    // exchange the handgrips of opposite sides.
+    HoverEventItem::syncHandgrips(outlineRect(), m_handgrips);
     computeMesures(nullptr);
 }
 
@@ -145,8 +171,7 @@
     // Points (50,40) and (10,90) become (10,40) and (50,90); they are put in order even when the
     // box is then refused.
     const QRectF box = QRectF(points.at(0), points.at(1)).normalized();
-    points[0] = box.topLeft();
-    points[1] = box.bottomRight();
+    setCorners(points, box);
     return box.width() > 0 && box.height() > 0;
 }
 
@@ -223,8 +248,7 @@
 
     const QRectF old = outlineRect();
     const QRectF box = keepOpposite(h->getId(), old, HoverEventItem::applyTranslation(h, old, to, m_outline));
-    m_points[0] = box.topLeft();
-    m_points[1] = box.bottomRight();
+    setCorners(m_points, box);
 
     // The corner that the drag does not move stays where it is on the screen.
     const QPointF shift = keptCornerShift(m_outline, old, box, h->getId());
@@ -246,9 +270,18 @@
 
 bool BoxShapeItem::fromXml(const QDomElement& e)
 {
-    const QRectF rect = readBoxXml(e, false);
-    setOutlineRect(rect);
-    HoverEventItem::syncHandgrips(rect, m_handgrips);
+    const QRectF stored = readBoxXml(e, false);
+    setOutlineRect(stored);
+    const QRectF box = outlineRect();
+    // The points and the values were read along with the stored rectangle, so they follow when the
+    // outline had to be normalised. The values only lose their sign: computing them again would
+    // need the calibration factor, which may not be set yet while a document is read.
+    if (stored.width() < 0 || stored.height() < 0) {
+        setCorners(m_points, box);
+        dropSizeSigns(m_mesuresP);
+        dropSizeSigns(m_mesures);
+    }
+    HoverEventItem::syncHandgrips(box, m_handgrips);
     rotate(0);
     setLockstate(locked());
     return true;
